The start-up clipboard restore hides some of its failures. If the store is halted when the newest entry is looked up, it returns false just as it does for an empty history. If counting the clipboard's formats fails, the result is taken as an empty clipboard and the write goes ahead. If the restored write gets a zero sequence number, nobody learns that it was not recorded as our own.

Each of these should leave a line on standard error, and a failed count should stop the restore with false. Existing messages, the silence for a closing store and the other results should stay as they are.

The restore runs on a start-up thread that has no user interface, and its callers mostly ignore the returned bool. Standard error is therefore the one place where a failure can be noticed, and the declared contract says that failures go there while a closing store ends the restore silently. Three outcomes do not live up to that contract today.

The first is in `newest_entry`. The condition `!data || (*data)->history.empty()` joins two unrelated situations and returns `std::nullopt` for both. An empty history is normal on a first run. A failed `lock_data` means that the lock is poisoned and the store is halted, which is serious. `restore_at_startup` only sees an empty optional and returns false, so the `StoreOpError` that explains the stop is discarded.

The second is the check for an empty clipboard. `::CountClipboardFormats()` returns zero both for an empty clipboard and for a failed call, and only the last error separates the two. The present comparison with zero treats a failure as permission to write. The purpose of this check is to protect what another program has put there, so an unknown count should not lead to `put_formats`.

The third comes after a successful write. When `close_clipboard` returns a sequence number of zero, `own_sequence` keeps its earlier value. That is the right choice, but the consequence is that the capture may take the restored entry for a new copy. A user who finds an odd repeated entry in the history has no hint of why it happened.

For the lookup, I make `newest_entry` return a `std::expected` around the optional id, so that the error and the empty history stay distinct. The caller passes the error to `report_load_failure`, which already has the right prefix and already skips `Closed`. I could report from inside `newest_entry` instead, but the other decisions about reporting and returning are made by the code that receives the error, and a plain lookup should not also print.

For the count, I add a small helper, `count_formats`, which sets the last error to `ERROR_SUCCESS`, calls the function and returns a `win::SystemError` when the count is zero and the last error is no longer clear. Clearing it first matters, because a stale code from an earlier call would otherwise turn a truly empty clipboard into a failure. Suppose the count fails with access denied, code 5. Today the zero passes the check and the formats are written. With the change, the restore returns false and the line ends with `(0x80070005)`. A count of 3 still returns false without a message, and a clean zero still goes on to the write.

Such a failure could be wrapped in a `ClipboardWriteError` of kind `CannotUse`, but that kind is documented for a failed opening or emptying, so its text would probably blame the wrong step. I would rather let `report_write_failure` take the reason as text. The existing errors go through `clipboard_write_error_text`, which is the same function that their formatter uses, so their messages do not change. The count failure supplies `hresult_text()`, the form that this code base uses for Windows calls other than file work.

The order of reporting needs care. The present block keeps the write error in `failed` and prints it only after the guard has gone out of scope, so that the clipboard is not held open during output. The two new conditions arise while the guard is alive, so they have to follow the same rule. `failed` becomes an optional string that also carries the count failure, and a bool named `unnumbered` remembers the zero sequence number until the block has ended. The failed opening can still report at once, because no guard exists at that point.

A zero sequence number does not change the result. The entry is on the clipboard, so true is still the honest answer, and the new line is only a warning. With a sequence number of 41, `own_sequence` becomes 41 and nothing is printed, as now. If `close_clipboard` returns nothing at all, I add no second line, because that function already writes its own message about the failed close. The second `begin_op` can stay silent too: its only refusal is `Closed`, which is meant to say nothing.

A test can pin down the halted case by poisoning the data lock, for example by throwing while the lock is held, and then expecting false and one line with the load prefix on standard error. Beside it, an empty history should give false with no output, so that the two cases cannot merge again. An empty clipboard with a stale last error set beforehand should still be restored. The failed count and the zero sequence number depend on the system and are hard to provoke without a seam, so I would check those by reading. The opening comment also has to list the new messages, since it currently says that every other stop is silent.

@@ -2,13 +2,17 @@
  * Restores the newest history entry at start-up. It first finds the newest entry's id under the
  * data lock, then loads that entry's formats through one store operation. It then holds a second
  * operation across the clipboard work, opens the clipboard with the watcher window and writes only
- * if the clipboard is still empty. The closing sequence number becomes the window's own. Load
- * failures other than a closing store, and write failures, go to standard error; every other stop
- * returns false without a message.
+ * if the clipboard is still empty. The closing sequence number becomes the window's own. A halted
+ * store, load failures other than a closing store, a failed count of the clipboard's formats and
+ * write failures go to standard error, as does a write that got no sequence number; every other
+ * stop returns false without a message.
  */
 #include "clipboard/restore.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,16 +21,18 @@
 #include "clipboard/write_formats.hpp"
 #include "store/store_open.hpp"
 #include "utf/stderr_line.hpp"
+#include "win/system_error.hpp"
 
 namespace clipboard {
 
 namespace {
 
-// The front of the history is taken as the newest entry; a failed lock or an empty history gives
-// nothing.
-std::optional<store::EntryId> newest_entry(store::Store& store) {
+// The front of the history is taken as the newest entry; an empty history gives nothing, a failed
+// lock its error.
+std::expected<std::optional<store::EntryId>, store::StoreOpError> newest_entry(store::Store& store) {
     auto data = store.lock_data();
-    if (!data || (*data)->history.empty()) return std::nullopt;
+    if (!data) return std::unexpected(data.error());
+    if ((*data)->history.empty()) return std::nullopt;
     return (*data)->history.front().meta.id;
 }
 
@@ -35,8 +41,23 @@
     utf::write_stderr_line(fmt::format("起動時のクリップボード復元の読み込みに失敗: {}", store::display(error)));
 }
 
-void report_write_failure(const ClipboardWriteError& error) {
-    utf::write_stderr_line(fmt::format("起動時のクリップボード復元に失敗: {}", error));
+// How many formats the open clipboard holds. A failed count gives zero as well, so the last error,
+// cleared beforehand, tells it from an empty clipboard.
+std::expected<int, win::SystemError> count_formats() {
+    ::SetLastError(ERROR_SUCCESS);
+    const int count = ::CountClipboardFormats();
+    if (count == 0 && ::GetLastError() != ERROR_SUCCESS) return std::unexpected(win::SystemError::last());
+    return count;
+}
+
+// The entry is on the clipboard, but the capture may take it for a new copy.
+void report_unnumbered_write() {
+    utf::write_stderr_line(
+        "起動時に復元したクリップボードのシーケンス番号を取得できないため、履歴に再び追加されることがあります");
+}
+
+void report_write_failure(std::string_view reason) {
+    utf::write_stderr_line(fmt::format("起動時のクリップボード復元に失敗: {}", reason));
 }
 
 std::optional<std::vector<store::StoredFormat>> load_newest(const std::shared_ptr<store::Store>& store,
@@ -57,36 +78,49 @@
 }  // namespace
 
 bool restore_at_startup(const std::shared_ptr<store::Store>& store, ClipboardWindow& window) {
-    const auto id = newest_entry(*store);
-    if (!id) return false;
-    const auto formats = load_newest(store, *id);
+    const auto newest = newest_entry(*store);
+    if (!newest) {
+        report_load_failure(newest.error());
+        return false;
+    }
+    if (!*newest) return false;
+    const auto formats = load_newest(store, **newest);
     if (!formats) return false;
 
     // Closing the store waits until the clipboard work is done.
     auto op = store::begin_op(store);
     if (!op) return false;
-    std::optional<ClipboardWriteError> failed;
+    std::optional<std::string> failed;
+    bool unnumbered = false;
     {
-        // The write error is kept in `failed` and reported only after this block, once the guard
-        // has gone out of scope.
+        // What went wrong is kept in `failed` and `unnumbered` and reported only after this block,
+        // once the guard has gone out of scope.
         auto guard = open_clipboard(window.window);
         if (!guard) {
-            report_write_failure(guard.error());
+            report_write_failure(clipboard_write_error_text(guard.error()));
             return false;
         }
+        const auto count = count_formats();
         // Another program filled the clipboard since start-up looked.
-        if (::CountClipboardFormats() != 0) return false;
-        if (auto put = put_formats(*guard, *formats); !put) {
-            failed = put.error();
+        if (count && *count != 0) return false;
+        if (!count) {
+            // What the clipboard holds is unknown, so it is left alone.
+            failed = count.error().hresult_text();
+        } else if (auto put = put_formats(*guard, *formats); !put) {
+            failed = clipboard_write_error_text(put.error());
         } else if (const auto sequence = close_clipboard(*guard); sequence && *sequence != 0) {
+            window.own_sequence.exchange(*sequence);
+        } else if (sequence) {
             // A zero sequence number is not recorded, so the own sequence keeps its earlier value.
-            window.own_sequence.exchange(*sequence);
+            // A failed close has written its own line already.
+            unnumbered = true;
         }
     }
     if (failed) {
         report_write_failure(*failed);
         return false;
     }
+    if (unnumbered) report_unnumbered_write();
     return true;
 }
 
